The visual box of a textured quad ignores the actor's angle. The quad is drawn turned about the actor, but its box is always the one of the unturned quad. A turned quad therefore sticks out of its box on some sides and leaves empty space on others, and the actor's own box is grown with the wrong area.

The visual box should be the upright box that just encloses the quad at the angle it is drawn with, including under a negative scale. Boxes of actors at angle zero, and the drawing itself, must stay as they are.

The fault lies in a disagreement between two pieces of code that describe the same rectangle. `batchPrimitives2D` gives the quad a corner, a size, a pivot and the angle from `m_actor->getAngle()`, so the quad appears turned about the actor. `updateAABB` reads only the actor's position and the result of `getQuadSize`, and builds its box from the absolute half size. The angle never enters that calculation, so the box describes the quad as it would lie at angle zero.

Take an actor at (10, 5) with a quad size of (4, 2), turned by a right angle. The present lines halve the size to (2, 1) and give a box from (8, 4) to (12, 6). The quad as drawn stands upright and covers (9, 3) to (11, 7). The box is one unit too wide on the left and right, and one unit too short at the top and bottom.

At 45 degrees the box is too small on every side. The sine and cosine are both about 0.7071, so the quad reaches 3 times 0.7071, or about 2.121, from the pivot along each axis. The enclosing box runs from about (7.879, 2.879) to (12.121, 7.121), while the present code still answers (8, 4) to (12, 6). One corner of the quad lands near (10.707, 7.121), which is well above the present maximum of 6.

The error also travels further than `m_visualAABB`, because `updateAABB` passes that box to `m_actor->growAABB`. The actor's own box then misses part of what is on screen, or includes space where nothing is drawn. Whatever relies on that box, probably picking or visibility, works with the wrong area for a turned actor.

For a rectangle centred on its pivot, the enclosing box needs no corner-by-corner work. The half width is the quad's half width times the absolute cosine plus its half height times the absolute sine, and the half height is the same sum with the two factors exchanged. I could turn the four corners and take their minimum and maximum, but that costs more arithmetic for the same answer. A circle around the pivot would also cover the quad at any angle, but it would be too large at most angles and would change the boxes of unturned actors.

I could put the two trigonometric calls straight into `updateAABB` and stop there. That would leave two separate descriptions of where the quad lies, which is how the angle came to be handled in one and forgotten in the other. I prefer a small file-local `QuadPlacement` that holds the pivot, the size and the angle. The draw takes its corner and pivot from it, and the box is computed from the same three values, so a later change to the placement reaches both.

The drawing must come out exactly as before. `getCorner` subtracts half the size from the pivot, which is the same arithmetic on the same operands as the present `m_pos2D` expression, and the z of that position remains 0.0f. The width and height keep their sign, and the angle is still the one read from the actor. The depth passed to `AddPrimitiveInZList` keeps coming from `pos.m_z`, so the local `pos` stays in `batchPrimitives2D` for that purpose.

Negative scale needs care, since `updateAABB` already handles it and that must survive. A size of (4, -2) at (10, 5) and angle zero gives (8, 4) to (12, 6) today, because the half size is made absolute. The new calculation takes the absolute half size before it multiplies by the absolute sine and cosine. Every term is then zero or positive, and the minimum cannot end up above the maximum at any angle. The same example still gives (8, 4) to (12, 6).

Actors at angle zero keep their box exactly, not just approximately. The cosine of zero is 1 and the sine is 0, so each half extent reduces to the absolute half size used today. At a right angle the `f32` cosine is not quite zero, so the result for the first example may differ from (9, 3) to (11, 7) in the last digits. A zero size, which `getQuadSize` gives while there is no valid texture ID, still yields an empty box at the actor's position whatever the angle is.

The angle has to be in radians for `std::cos` and `std::sin`. `Pickable` keeps the current angle as a plain `f32` and exposes the initial one through `ToRadians`, so radians are almost certainly the unit of `getAngle` as well. The direction of rotation does not matter here, because the absolute values give the same box for an angle and its negative. The file needs `<cmath>` for these functions, and it should name that header directly rather than rely on another one to bring it in.

Nothing changes for callers at the level of declarations: `updateAABB` keeps its signature and the new type stays in an unnamed namespace. What they can notice is the value of the visual box, and through it the actor's box, when the actor is turned. The comment at the top of the file says that the box is recomputed from position and scale, so it has to mention the angle too. The comments about the corner and the negative size belong with the calculations they explain, so they move into `QuadPlacement`.

A test should pin down the box for a (4, 2) quad at (10, 5) at angle zero, at 45 degrees and at a right angle, with a small tolerance for the turned cases. A negative scale combined with a turn should give the same box as its positive counterpart, with the minimum below the maximum. It is also worth turning an actor between two updates and checking that the visual box follows. On the drawing side, the corner at (8, 4) and the pivot at (10, 5) are the values to hold fixed.

@@ -2,8 +2,9 @@
  * Turns a texture path and a template size into one 2D quad batched for the views. Loading adds
  * the texture to the actor's resources and keeps its ID; from then on the size, the box and the
  * draw depend on that ID. The box needs no more than a valid ID, while drawing waits until the
- * resource is physically loaded. Update recomputes the box from the actor's current position and
- * scale, and clearing the components gives the resource back.
+ * resource is physically loaded. Update recomputes the box from the actor's current position,
+ * scale and angle, so that it encloses the quad as it is drawn, and clearing the components gives
+ * the resource back.
  */
 #include "engine/actors/components/texturegraphiccomponent.h"
 
@@ -14,6 +15,8 @@
 #include "engine/display/Texture.h"
 #include "engine/resources/Resource.h"
 
+#include <cmath>
+
 namespace QAN
 {
 
@@ -22,6 +25,47 @@
 QAN_IMPLEMENT_SERIALIZE(TextureGraphicMaterial)
 QAN_IMPLEMENT_SERIALIZE(TextureGraphicComponent)
 QAN_IMPLEMENT_SERIALIZE(TextureGraphicComponent_Template)
+
+namespace
+{
+
+// Where the quad lies: centred on the pivot, which is the actor's position, and turned about it by
+// the actor's angle in radians. The draw and the visual box both start from these values, so the
+// box encloses the quad at the angle it is drawn with.
+struct QuadPlacement
+{
+    Vec2d m_pivot;
+    Vec2d m_size;
+    f32 m_angle;
+
+    // The corner the quad is placed by before it is turned, half a size away from the pivot: at
+    // (10, 5) a size of (4, 2) puts the corner at (8, 4).
+    Vec2d getCorner() const { return m_pivot - m_size * 0.5f; }
+
+    // The upright box around the turned quad: at (10, 5) a size of (4, 2) gives (8, 4) to (12, 6)
+    // at angle zero and (9, 3) to (11, 7) at a right angle.
+    AABB getBox() const
+    {
+        // A negative scale makes the size negative, so the absolute half keeps the minimum below
+        // the maximum.
+        const Vec2d half = (m_size * 0.5f).abs();
+        // Both sides of the quad reach along both axes once it is turned. The absolute values
+        // pick the corner that reaches furthest, whichever quadrant the angle is in.
+        const f32 cosAngle = std::abs(std::cos(m_angle));
+        const f32 sinAngle = std::abs(std::sin(m_angle));
+        const Vec2d extent(half.m_x * cosAngle + half.m_y * sinAngle,
+                           half.m_x * sinAngle + half.m_y * cosAngle);
+        return AABB(m_pivot - extent, m_pivot + extent);
+    }
+};
+
+QuadPlacement placeQuad(const Actor& actor, const Vec2d& size)
+{
+    const Vec3d pos = actor.getPos();
+    return QuadPlacement{Vec2d(pos.m_x, pos.m_y), size, actor.getAngle()};
+}
+
+} // namespace
 
 void TextureGraphicMaterial::SerializeImpl(CSerializerObject* serializer, u32 /*flags*/)
 {
@@ -110,12 +154,9 @@
 {
     if (!m_actor)
         return;
-    const Vec3d pos = m_actor->getPos();
-    const Vec2d half = getQuadSize() * 0.5f;
-    // A negative scale makes the size negative, so the absolute half keeps the minimum below the
-    // maximum: at (10, 5) a size of (4, -2) gives (8, 4) to (12, 6).
-    m_visualAABB = AABB(Vec2d(pos.m_x - std::abs(half.m_x), pos.m_y - std::abs(half.m_y)),
-                        Vec2d(pos.m_x + std::abs(half.m_x), pos.m_y + std::abs(half.m_y)));
+    // Without a valid texture ID the size is zero, which leaves an empty box at the actor's
+    // position whatever its angle.
+    m_visualAABB = placeQuad(*m_actor, getQuadSize()).getBox();
     m_actor->growAABB(m_visualAABB);
 }
 
@@ -131,7 +172,7 @@
     if (!m_isDrawEnabled || !m_actor || !texture)
         return;
     const TextureGraphicComponent_Template* t = getTextureTemplate();
-    const Vec2d size = getQuadSize();
+    const QuadPlacement placement = placeQuad(*m_actor, getQuadSize());
     const Vec3d pos = m_actor->getPos();
     Color color = t ? t->m_defaultColor : Color(1.0f, 1.0f, 1.0f, 1.0f);
     const Color& factor = m_primitiveParam.m_colorFactor;
@@ -140,15 +181,14 @@
     color = Color(color.m_a * factor.m_a * m_alpha, color.m_r * factor.m_r, color.m_g * factor.m_g, color.m_b * factor.m_b);
     Quad2DInfo& quad = m_quad2DPrim.m_quadInfo;
     quad.m_texture = texture;
-    quad.m_width = size.m_x;
-    quad.m_height = size.m_y;
+    quad.m_width = placement.m_size.m_x;
+    quad.m_height = placement.m_size.m_y;
     quad.m_color = color.getAsU32();
-    // The quad is placed by its corner, half a size away from the actor, but turned about the
-    // actor itself: at (10, 5) a size of (4, 2) puts the corner at (8, 4) and the pivot at (10,
-    // 5).
-    quad.m_pos2D = Vec3d(pos.m_x - size.m_x * 0.5f, pos.m_y - size.m_y * 0.5f, 0.0f);
-    quad.m_angle = m_actor->getAngle();
-    quad.m_pivot = Vec2d(pos.m_x, pos.m_y);
+    // The quad is placed by its corner but turned about the actor itself.
+    const Vec2d corner = placement.getCorner();
+    quad.m_pos2D = Vec3d(corner.m_x, corner.m_y, 0.0f);
+    quad.m_angle = placement.m_angle;
+    quad.m_pivot = placement.m_pivot;
     AddPrimitiveInZList<4>(views, &m_quad2DPrim, pos.m_z, m_actor->getRef());
 }
 
